Several conventions that Geometry.h documents have no case of their own in the geometry tests. Among them are vector scaling, the length and normalisation of a quaternion, inclusive box bounds as against the exclusive ends of a tolerance, ranges that run downwards, and sheared or mirrored parallelograms. A regression in one of these could pass unnoticed and misplace positions in the venue. Please extend the geometry tests with small cases that can be worked by hand for these conventions, including how an axis that is not of unit length behaves. Existing checks must stay as they are.

Geometry.h states a number of rules in its comments that a reader would rely on, and the tests are the natural place to hold the code to them. Several of these rules have no case that would fail if they were broken. I want to close those gaps with inputs whose results can be worked out on paper, and leave the geometry code itself alone.

The quaternion type is the clearest example. The header declares `length()` and `normalised()`, and it promises the identity when the length is 0 or not finite. The checks around the end of `QuaternionsRotatePoints` rotate by a scaled quaternion and by a zero quaternion, so they probably reach normalisation indirectly. However, a rotated point says little about the components that `normalised()` returns, so I want a test that calls both functions directly.

For the length I choose the quaternion (2, 4, 5, 6), because 4 + 16 + 25 + 36 is 81 and the length is therefore 9. The Hamilton product with its conjugate must then be exactly (81, 0, 0, 0), since the vector part cancels in whole numbers. Normalising it gives 2/9, 4/9, 5/9 and 6/9, which do not fit a float exactly, so those go through `expectNear`. Quaternions that are zero, NaN or infinite are compared exactly with `Quaternion()`, because the header promises the identity there and not something close to it. The infinite case needs `<limits>`.

The two ways of rotating about an axis differ in a manner that is easy to lose. `Vec3::rotateAround` uses its axis unchanged, while `Quaternion::fromAxisAngle` normalises it. The `rotateAround` checks next to the one for a point on the axis all use unit axes, where both policies give the same answer. If somebody normalised the axis inside `rotateAround`, those checks would still pass.

An axis of length 2 separates the two policies. In Rodrigues' formula at a quarter turn, the cosine term vanishes and the sine is 1. The point (1, 0, 0) about (0, 0, 2) therefore becomes the cross product (0, 2, 0), where a normalising version would give (0, 1, 0). The point (0, 0, 1) about the same axis becomes (0, 0, 4), because the axis enters that term twice. On the quaternion side, an axis of (0, 0, 5) must give the same quaternion as the unit axis.

I also want the signs of a turn fixed. A negative angle has to give the conjugate, and reversing both axis and angle has to give back the same quaternion. The `expectNear` overload for quaternions treats q and -q as different, which suits these checks. Separately, a negated quaternion should compare unequal to the original and still rotate a point to the same place. That records that equality concerns the components and not the rotation they describe.

Range mapping shows the gap in its simplest form. The present `mapRange` checks all map 0 to 1 onto 10 to 20, and the inputs 0.5, 2 and -1 give 15, 30 and 0. An implementation that sorted the ends of either range would pass all three. With the target running from 20 down to 10, the input 0.25 gives 0.25 times -10 plus 20, which is 17.5, whereas sorted ends would give 12.5. Reversing the source instead also gives 17.5, and reversing both gives 12.5 again.

I leave out a source range of zero width. The documented formula divides by that width, and the header says nothing about what a caller should expect there. Pinning an infinity or a NaN would turn an accident of arithmetic into a promise. A target of zero width is different: the formula multiplies by 0 and adds `toMin`, so mapping 0.75 onto 5 to 5 is plainly 5.

The bounds deserve a test of their own because the header uses two different rules. `isInsideAxis` includes its bounds, while `isInsideWithTolerance` is documented with strict comparisons on both sides. I use a tolerance of 0.25 on the range 0 to 1, since the widened ends -0.25 and 1.25 are exact floats. Both ends must be rejected, while the float just below 1.25 must be accepted. With a tolerance of 0, even 0 and 1 are rejected, which a reader might not guess from the function's name.

Flat boxes connect these rules. A coordinate on the plane is inside the axis, yet `normaliseAxis` has no value for it because the width is zero. The same holds for a whole point: `contains` accepts it and `normalise` does not. In the tolerance test I also want the far side and the y and z axes checked with 5e-7 and 2e-6, which lie on either side of the documented 1e-6. The box there has its far corner at 1, where neighbouring floats are close enough for these steps to be represented.

For denormalisation, the check next to the reversed box only looks at what -1 gives on x. I want the opposite end and the middle checked as well, so that the scale is shown to run down from `min` to `max`. `denormaliseBox` should return the box itself for the full normalised range and keep swapped corners swapped. A round trip through `normalise` and `denormalise` then ties both directions together. It is compared within the tolerance, because nothing guarantees that the division is exact for every coordinate.

The transform test needs shapes beyond a plain scale and offset. I take a 4 by 2 source at (5, -2) and the target corners (1, 2), (3, 3) and (0, 5). The fourth corner must be (2, 6), and the centre (7, -1) must land on (1.5, 4). Leaving out the source's offset or swapping the off-diagonal coefficients would show at once. Passing the two shapes in the opposite order must give the way back. A mirrored target adds a negative determinant, which still has an inverse.

These results need a tolerance, so I want an `expectNear` overload for `juce::Point<float>` beside the existing two. The alternative is a pair of `EXPECT_FLOAT_EQ` calls for each point, which is longer and behaves poorly around 0, where a tiny rounding error already counts as many representable steps. The comment at the top of the file speaks of two overloads used for trigonometry, so it has to be updated to match.

The remaining additions are vector checks in whole numbers. Swapping the operands of the cross product must flip its sign, and the product (27, 6, -13) must have a dot product of 0 with each operand. `operator*` is checked with a positive and a negative factor and with 0. All of this can be compared exactly. Since only tests change, no caller is affected, and a failure in any of these cases would mean that the code and its header comments disagree.

@@ -1,8 +1,9 @@
 /*
  * Pins down the conventions of the geometry helpers with small cases that can be worked by hand:
  * vectors, quaternions, bounding boxes, range mapping, the IPv4 text check and parallelogram
- * transforms. Results that involve trigonometry are compared within a tolerance through two
- * overloads of one helper, while plain arithmetic on simple numbers is mostly compared exactly.
+ * transforms. Results that involve trigonometry or other rounding are mostly compared within a
+ * tolerance through three overloads of one helper, while plain arithmetic on simple numbers is
+ * mostly compared exactly.
  * The tests share no state, so their order does not matter. Many cases fix behaviour at the edges,
  * such as flat boxes, NaN, zero axes and transforms without an inverse.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using selvane::BoundingBox;
@@ -40,6 +42,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For points in the plane that went through a transform, whose coefficients may be rounded.
+void expectNear(juce::Point<float> actual, juce::Point<float> expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
 }
 
 } // namespace
@@ -55,6 +64,15 @@
     EXPECT_EQ(Vec3(1, 0, 0).cross(Vec3(0, 1, 0)), Vec3(0, 0, 1));
     // Written out term by term, the cross product is (27, 6, -13).
     EXPECT_EQ(a.cross(b), Vec3(2 * 6 - 3 * -5, 3 * 4 - 1 * 6, 1 * -5 - 2 * 4));
+    // Swapping the operands flips the sign, and the product is at right angles to both of them.
+    EXPECT_EQ(b.cross(a), a.cross(b) * -1.0f);
+    EXPECT_EQ(a.cross(b).dot(a), 0.0f);
+    EXPECT_EQ(a.cross(b).dot(b), 0.0f);
+
+    // Scaling reaches every component.
+    EXPECT_EQ(b * 2.0f, Vec3(8, -10, 12));
+    EXPECT_EQ(b * -0.5f, Vec3(-2, 2.5f, -3));
+    EXPECT_EQ(b * 0.0f, Vec3());
 
     EXPECT_EQ(a.getAxis(0), 1.0f);
     EXPECT_EQ(a.getAxis(1), 2.0f);
@@ -73,6 +91,15 @@
     expectNear(Vec3(2, 3, 4).rotateAround(Vec3(0, 0, 1), 2 * pi), Vec3(2, 3, 4));
     // A point on the axis stays put.
     expectNear(Vec3(0, 0, 5).rotateAround(Vec3(0, 0, 1), 1.234f), Vec3(0, 0, 5));
+    // A negative angle turns the other way, and so does the opposite axis.
+    expectNear(Vec3(1, 0, 0).rotateAround(Vec3(0, 0, 1), -pi / 2), Vec3(0, -1, 0));
+    expectNear(Vec3(1, 0, 0).rotateAround(Vec3(0, 0, -1), pi / 2), Vec3(0, -1, 0));
+
+    // The axis is not normalised. At a quarter turn an axis of length 2 doubles the part that comes
+    // from the cross product.
+    expectNear(Vec3(1, 0, 0).rotateAround(Vec3(0, 0, 2), pi / 2), Vec3(0, 2, 0));
+    // The part along the axis contains the axis twice, so it grows by 2 * 2 = 4.
+    expectNear(Vec3(0, 0, 1).rotateAround(Vec3(0, 0, 2), pi / 2), Vec3(0, 0, 4));
 }
 
 TEST(Geometry, QuaternionDefaultsToIdentityAndKeepsConstructorOrder)
@@ -106,6 +133,30 @@
     EXPECT_EQ(Quaternion(1, 2, 3, 4) * Quaternion(5, 6, 7, 8), Quaternion(-60, 12, 30, 24));
 }
 
+TEST(Geometry, QuaternionConjugateLengthAndNormalisation)
+{
+    const Quaternion q(2, 4, 5, 6);
+    EXPECT_EQ(q.conjugate(), Quaternion(2, -4, -5, -6));
+    // 4 + 16 + 25 + 36 = 81, so the length is 9.
+    EXPECT_FLOAT_EQ(q.length(), 9);
+    EXPECT_FLOAT_EQ(q.conjugate().length(), 9);
+    EXPECT_FLOAT_EQ(Quaternion().length(), 1);
+    // The product with the conjugate leaves the squared length in w, and the rest cancels.
+    EXPECT_EQ(q * q.conjugate(), Quaternion(81, 0, 0, 0));
+
+    const auto unit = q.normalised();
+    expectNear(unit, Quaternion(2.0f / 9, 4.0f / 9, 5.0f / 9, 6.0f / 9));
+    EXPECT_NEAR(unit.length(), 1.0f, 1e-5f);
+    // Normalising does not change the rotation.
+    expectNear(unit.rotate(Vec3(1, -2, 3)), q.rotate(Vec3(1, -2, 3)));
+
+    // Without a usable length the result is exactly the identity.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(Quaternion(0, 0, 0, 0).normalised(), Quaternion());
+    EXPECT_EQ(Quaternion(1, std::nanf(""), 0, 0).normalised(), Quaternion());
+    EXPECT_EQ(Quaternion(1, 0, infinity, 0).normalised(), Quaternion());
+}
+
 TEST(Geometry, QuaternionsRotatePoints)
 {
     const auto quarterAboutZ = Quaternion::fromAxisAngle(Vec3(0, 0, 1), pi / 2);
@@ -142,6 +193,17 @@
     expectNear(Quaternion(0, 0, 0, 0).rotate(Vec3(1, 2, 3)), Vec3(1, 2, 3));
     // A zero axis has no direction, so the result is exactly the identity whatever the angle.
     EXPECT_EQ(Quaternion::fromAxisAngle(Vec3(), 1.0f), Quaternion());
+
+    // Unlike in `rotateAround`, the length of the axis makes no difference.
+    expectNear(Quaternion::fromAxisAngle(Vec3(0, 0, 5), pi / 2), quarterAboutZ);
+    // Reversing the angle gives the conjugate, and reversing the axis as well cancels that.
+    expectNear(Quaternion::fromAxisAngle(Vec3(0, 0, 1), -pi / 2), quarterAboutZ.conjugate());
+    expectNear(Quaternion::fromAxisAngle(Vec3(0, 0, -1), -pi / 2), quarterAboutZ);
+
+    // q and -q are different values but the same rotation.
+    const Quaternion negated(-quarterAboutZ.w, 0, 0, -quarterAboutZ.z);
+    EXPECT_NE(negated, quarterAboutZ);
+    expectNear(negated.rotate(Vec3(1, 2, 3)), quarterAboutZ.rotate(Vec3(1, 2, 3)));
 }
 
 TEST(Geometry, BoxDenormalisesWithoutClamping)
@@ -165,6 +227,19 @@
     EXPECT_EQ(reversed.min, Vec3(1, 1, 1));
     // The corners are not sorted, so -1 still maps to `min`, which is 1 here.
     EXPECT_EQ(reversed.denormaliseAxis(0, -1.0f), 1.0f);
+    // From there the scale runs down to `max`, with 0 still in the middle.
+    EXPECT_EQ(reversed.denormalise(Vec3(1, 0, -1)), Vec3(-1, 0, 1));
+
+    // The full normalised range gives the box itself, and swapped corners stay swapped.
+    EXPECT_EQ(box.denormaliseBox(BoundingBox(Vec3(-1, -1, -1), Vec3(1, 1, 1))), box);
+    EXPECT_EQ(box.denormaliseBox(reversed), BoundingBox(box.max, box.min));
+
+    // Normalising and denormalising undo each other inside the box.
+    const Vec3 point(5, -2.5f, 1);
+    const auto normalised = box.normalise(point);
+    ASSERT_TRUE(normalised);
+    expectNear(*normalised, Vec3(0.5f, -0.5f, -0.5f));
+    expectNear(box.denormalise(*normalised), point);
 }
 
 TEST(Geometry, BoxNormalisesOnlyInsideAndOnNonFlatAxes)
@@ -199,6 +274,35 @@
     // Corners a rounding step apart count as equal.
     const BoundingBox nearlyFlat(Vec3(0, 1000.0f, 0), Vec3(1, std::nextafter(1000.0f, 2000.0f), 1));
     EXPECT_FALSE(nearlyFlat.normaliseAxis(1, 1000.0f));
+}
+
+TEST(Geometry, AxisBoundsAreIncludedButToleranceEndsAreNot)
+{
+    const BoundingBox box(Vec3(-10, -5, 0), Vec3(10, 5, 4));
+    EXPECT_TRUE(box.isInsideAxis(0, -10.0f));
+    EXPECT_TRUE(box.isInsideAxis(0, 10.0f));
+    EXPECT_FALSE(box.isInsideAxis(0, std::nextafter(10.0f, 11.0f)));
+    EXPECT_FALSE(box.isInsideAxis(0, std::nextafter(-10.0f, -11.0f)));
+    // Each axis has its own bounds: 7 fits x but not y, and 4.5 fits y but not z.
+    EXPECT_TRUE(box.isInsideAxis(0, 7.0f));
+    EXPECT_FALSE(box.isInsideAxis(1, 7.0f));
+    EXPECT_TRUE(box.isInsideAxis(1, 4.5f));
+    EXPECT_FALSE(box.isInsideAxis(2, 4.5f));
+
+    // A coordinate on a flat axis is inside, although it has no normalised value.
+    const BoundingBox flat(Vec3(-1, 3, 0), Vec3(1, 3, 1));
+    EXPECT_TRUE(flat.isInsideAxis(1, 3.0f));
+    EXPECT_FALSE(flat.normaliseAxis(1, 3.0f));
+
+    // A tolerance of 0.25 widens 0 to 1 into -0.25 to 1.25, and those two ends are outside.
+    EXPECT_TRUE(selvane::isInsideWithTolerance(-0.125f, 0, 1, 0.25f));
+    EXPECT_FALSE(selvane::isInsideWithTolerance(-0.25f, 0, 1, 0.25f));
+    EXPECT_TRUE(selvane::isInsideWithTolerance(std::nextafter(1.25f, 1.0f), 0, 1, 0.25f));
+    EXPECT_FALSE(selvane::isInsideWithTolerance(1.25f, 0, 1, 0.25f));
+    // Without any tolerance the bounds themselves are therefore outside.
+    EXPECT_FALSE(selvane::isInsideWithTolerance(0.0f, 0, 1, 0));
+    EXPECT_TRUE(selvane::isInsideWithTolerance(0.5f, 0, 1, 0));
+    EXPECT_FALSE(selvane::isInsideWithTolerance(1.0f, 0, 1, 0));
 }
 
 TEST(Geometry, ContainsAllowsASmallTolerance)
@@ -214,6 +318,20 @@
     EXPECT_TRUE(BoundingBox(Vec3(0, 0, 5), Vec3(1, 1, 6)).containsXY({0.5f, 0.5f}));
     EXPECT_FALSE(box.containsXY({1.1f, 0.5f}));
     EXPECT_FALSE(box.contains(Vec3(std::nanf(""), 0.5f, 0.5f)));
+
+    // The margin is the same on the far side and on the other axes.
+    EXPECT_TRUE(box.contains(Vec3(1 + 5e-7f, 0.5f, 0.5f)));
+    EXPECT_FALSE(box.contains(Vec3(1 + 2e-6f, 0.5f, 0.5f)));
+    EXPECT_TRUE(box.contains(Vec3(0.5f, -5e-7f, 1 + 5e-7f)));
+    EXPECT_FALSE(box.contains(Vec3(0.5f, -2e-6f, 0.5f)));
+    EXPECT_FALSE(box.contains(Vec3(0.5f, 0.5f, 1 + 2e-6f)));
+    EXPECT_FALSE(box.containsXY({0.5f, 1.1f}));
+
+    // A flat box contains the points on its plane, although it cannot normalise them.
+    const BoundingBox flat(Vec3(0, 0, 0.5f), Vec3(1, 1, 0.5f));
+    EXPECT_TRUE(flat.contains(Vec3(0.5f, 0.5f, 0.5f)));
+    EXPECT_FALSE(flat.contains(Vec3(0.5f, 0.5f, 0.6f)));
+    EXPECT_FALSE(flat.normalise(Vec3(0.5f, 0.5f, 0.5f)));
 }
 
 TEST(Geometry, MapRangeExtrapolates)
@@ -223,6 +341,16 @@
     EXPECT_EQ(selvane::mapRange(0.5f, 0, 1, 10, 20), 15.0f);
     EXPECT_EQ(selvane::mapRange(2.0f, 0, 1, 10, 20), 30.0f);
     EXPECT_EQ(selvane::mapRange(-1.0f, 0, 1, 10, 20), 0.0f);
+    // The ends map onto the ends when the source does not start at 0 either.
+    EXPECT_EQ(selvane::mapRange(-4.0f, -4, 4, 100, 300), 100.0f);
+    EXPECT_EQ(selvane::mapRange(4.0f, -4, 4, 100, 300), 300.0f);
+    // Either range may run downwards: 20 - 0.25 * 10 and 10 + 0.75 * 10 are both 17.5.
+    EXPECT_EQ(selvane::mapRange(0.25f, 0, 1, 20, 10), 17.5f);
+    EXPECT_EQ(selvane::mapRange(0.25f, 1, 0, 10, 20), 17.5f);
+    // Reversing both ranges cancels out, which leaves 10 + 0.25 * 10.
+    EXPECT_EQ(selvane::mapRange(0.25f, 1, 0, 20, 10), 12.5f);
+    // A target without extent takes every input to its single value.
+    EXPECT_EQ(selvane::mapRange(0.75f, 0, 1, 5, 5), 5.0f);
 }
 
 TEST(Geometry, IPv4AddressCheck)
@@ -269,3 +397,32 @@
     // (2, 3) gives (5, 5).
     EXPECT_EQ(selvane::applyInverseTransform(singular, P(2, 3)), P(5, 5));
 }
+
+TEST(Geometry, ParallelogramTransformHandlesShearAndMirroring)
+{
+    using P = juce::Point<float>;
+    // The source is 4 by 2 and lies away from the origin, so its offset matters as well.
+    const juce::Parallelogram<float> from(juce::Rectangle<float>(5, -2, 4, 2));
+    const juce::Parallelogram<float> sheared(P(1, 2), P(3, 3), P(0, 5));
+    const auto shear = selvane::transformFromParallelograms(from, sheared);
+    expectNear(selvane::applyTransform(shear, from.topLeft), sheared.topLeft);
+    expectNear(selvane::applyTransform(shear, from.topRight), sheared.topRight);
+    expectNear(selvane::applyTransform(shear, from.bottomLeft), sheared.bottomLeft);
+    // The fourth corner is (3, 3) + (0, 5) - (1, 2).
+    expectNear(selvane::applyTransform(shear, from.getBottomRight()), P(2, 6));
+    // The centre goes to the centre, halfway between (1, 2) and (2, 6).
+    expectNear(selvane::applyTransform(shear, P(7, -1)), P(1.5f, 4));
+    expectNear(selvane::applyInverseTransform(shear, P(1.5f, 4)), P(7, -1), 1e-4f);
+
+    // Exchanging the two shapes gives the way back.
+    const auto back = selvane::transformFromParallelograms(sheared, from);
+    expectNear(selvane::applyTransform(back, P(1.5f, 4)), P(7, -1), 1e-4f);
+    expectNear(selvane::applyTransform(back, sheared.topRight), from.topRight, 1e-4f);
+
+    // Here the right edge lands on the left: x becomes 10 - 2.5 * (x - 5), and y becomes
+    // 2.5 * (y + 2).
+    const juce::Parallelogram<float> mirrored(P(10, 0), P(0, 0), P(10, 5));
+    const auto mirror = selvane::transformFromParallelograms(from, mirrored);
+    expectNear(selvane::applyTransform(mirror, P(6, -1)), P(7.5f, 2.5f));
+    expectNear(selvane::applyInverseTransform(mirror, P(7.5f, 2.5f)), P(6, -1), 1e-4f);
+}
